The race benchmarks do not clean up after themselves. When a game cannot be started or the recorded replay does not play, the benchmark returns with its race, and sometimes a running game, still in place for the next one. The steering of the lapping car also carries its last offset into the next drive, so the replay benchmark records a different drive depending on what ran before it. Each race should end completely on success and on failure. The timed races should also leave the working folder's temporary replay alone, and the replay benchmark should always remove its temporary folder.

Each benchmark here ends its race with its own sequence of EndGame, GameFrame and FreeRace, and the sequences do not agree. The successful end of BM_RaceStep also clears UpdatePlayerControlsHook, but its "no game" exit returns with the hook still set to Lapping and the race record still current. The successful end of BM_ReplayStep never frees its race. These benchmarks share one process and its global state, so whatever one leaves behind is what the next one starts from.

The worst exit is "the replay does not play". By then GameMode is GameReplay, the replay image is open and a race record exists. The condition also covers a game that did start but has no car in slot 0, and in that case the return abandons a running session. The next benchmark would then call StartGame on top of it. InitRace frees a current race first, which hides part of the problem, but it does nothing for the session or the open replay.

The steering problem needs no failure at all. Lapping keeps the previous lateral offset in a function-local static, so the value survives from one race to the next. Suppose BM_RaceStep ends with an offset of 0.4 and the replay benchmark's drive begins at offset 0. The first steer value is then 2200 + 300 * 0.4 * 100 = 14200, which std::clamp limits to 12000 from the centre. Had the replay benchmark run alone, the same step would give 2200. The recorded drive, and with it the simulation being timed, therefore depends on the benchmark filter.

The recording itself is a further leftover. BM_ReplayStep relies on the end of a live race writing data/spr/temp_spr.spr in the working folder, and it changes to a temporary folder for that reason. BM_RaceStep starts its game the same way but ends it in the ordinary working folder, so it probably replaces whatever temporary replay is there; the computer drivers' race probably does too. BM_ReplayStep has the same hazard when it fails to set up its folder, because it still calls EndGame wherever it happens to be. If mkdtemp succeeds and a later step fails, moved is false and the new folder is never removed.

I put the whole ending into one function, CloseRace, and call it from every exit that has a race to end. Patching each early return separately would repeat the same four or five calls and let them drift apart again. The function accepts a null game, since BM_ReplayStep already calls EndGame without one. It frees CurrentRace only if there is one, so it does not depend on whether the game's own exit has already released the record. EndGame also puts GameMode back to 1, so the replay mode needs no separate reset.

CloseRace calls CancelSprRecording before EndGame unless the caller asks to keep the recording. Only the recording half of BM_ReplayStep asks, and it passes moved, so the file is written only when the temporary folder is ready. The cancellation comes after the timed loop, so the timed steps still include the cost of recording. A separate flag, made, records whether mkdtemp succeeded, and the folder's removal now depends on that flag.

For the steering, the offset has to be reachable from CloseRace, so it moves from the function to LastLateral at namespace scope and is set to 0 when a race ends. The first step of a drive still compares its offset with 0, exactly as it does today for the first benchmark in a process. With the values above, the replay benchmark's first steer value becomes 2200 whether or not BM_RaceStep ran first. Its laps counter may therefore change in a full run, and should match the value from a run of that benchmark alone.

CloseSprFile stays after the game's end, as on the successful path today, and the failing replay path now calls it too. A check should compare the replay benchmark's laps in a filtered and a full run. It should also confirm that an existing temp_spr.spr in the working folder is unchanged after BM_RaceStep, and that a forced failure of LoadSprPlayers still lets BM_ComputerDriversRace run normally.

@@ -27,12 +27,26 @@
     return world;
 }
 
+// The lapping car's lateral offset at the last step, for the steering.
+float LastLateral = 0;
+
+// Ends the benchmark's race, with or without a game started for it, so that
+// the next one starts afresh. The recording of the race is dropped unless it
+// is to be kept: writing it replaces the working folder's temporary replay.
+void CloseRace(GameSession* game, bool keepRecording = false) {
+    if (!keepRecording) CancelSprRecording();
+    EndGame();
+    if (game) GameFrame(*game);
+    if (CurrentRace) FreeRace(CurrentRace);
+    UpdatePlayerControlsHook = nullptr;
+    LastLateral = 0;
+}
+
 // Part throttle in first gear, the steering holding the car on the pad.
 void Lapping(PlayerInputState&, Car& car, int) {
-    static float previous = 0;
     float lateral = car.progress.lateralOffset;
-    float steer = 2200.0f - 100.0f * lateral - 300.0f * (lateral - previous) * 100.0f;
-    previous = lateral;
+    float steer = 2200.0f - 100.0f * lateral - 300.0f * (lateral - LastLateral) * 100.0f;
+    LastLateral = lateral;
     car.controls[CarWordSteer] = uint16_t(std::clamp(
         CarWordSteerCentre + int(steer), CarWordSteerCentre - 12000, CarWordSteerCentre + 12000));
     car.controls[CarWordThrottle] = 20000;
@@ -56,15 +70,13 @@
     UpdatePlayerControlsHook = Lapping;
     GameSession* game = StartGame(nullptr, 0, 0);
     if (!game) {
+        CloseRace(nullptr);
         state.SkipWithError("no game");
         return;
     }
     for (auto _ : state) GameStep(*game, 2, 1);
     state.counters["laps"] = race.slots[0].car->progress.lapsDone;
-    EndGame();
-    GameFrame(*game);
-    FreeRace(&race);
-    UpdatePlayerControlsHook = nullptr;
+    CloseRace(game);
 }
 BENCHMARK(BM_RaceStep)->Iterations(20000);
 
@@ -91,16 +103,13 @@
     // The replay is written where the race ends: a folder of its own.
     std::string previous = std::filesystem::current_path().string();
     std::string folder = std::filesystem::temp_directory_path() / "tvn_replay_bench_XXXXXX";
-    bool moved = mkdtemp(folder.data()) && platform::ChangeWorkingFolder(folder) &&
-                 platform::MakeDirectory("data");
-    EndGame();
-    if (game) GameFrame(*game);
-    FreeRace(race);
-    UpdatePlayerControlsHook = nullptr;
+    bool made = mkdtemp(folder.data()) != nullptr;
+    bool moved = made && platform::ChangeWorkingFolder(folder) && platform::MakeDirectory("data");
+    CloseRace(game, moved);
     std::vector<uint8_t> image;
     bool recorded = moved && platform::ReadWholeFile("data/spr/temp_spr.spr", image);
     platform::ChangeWorkingFolder(previous);
-    if (moved) std::filesystem::remove_all(folder);
+    if (made) std::filesystem::remove_all(folder);
     if (!recorded || OpenSprImage(std::move(image)) != 0) {
         state.SkipWithError("no replay recorded");
         return;
@@ -110,14 +119,15 @@
     game = LoadSprPlayers(*race, StartPositionCount(CurrentWorld)) == 0 ? StartGame(nullptr, 2, 0)
                                                                         : nullptr;
     if (!game || !race->slots[0].car) {
+        CloseRace(game);
+        CloseSprFile();
         state.SkipWithError("the replay does not play");
         return;
     }
     for (auto _ : state) GameStep(*game, 2, 1);
     state.counters["laps"] = race->slots[0].car->progress.lapsDone;
     state.counters["ended"] = game->replayEnded;
-    EndGame();
-    GameFrame(*game);
+    CloseRace(game);
     CloseSprFile();
 }
 BENCHMARK(BM_ReplayStep)->Iterations(20000);
@@ -158,6 +168,7 @@
     RaceControl.kind = SessionRace;
     GameSession* game = StartGame(nullptr, 0, 0);
     if (!game) {
+        CloseRace(nullptr);
         state.SkipWithError("no game");
         return;
     }
@@ -170,9 +181,7 @@
     state.counters["car_step"] =
         benchmark::Counter(double(cars) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    EndGame();
-    GameFrame(*game);
-    FreeRace(&race);
+    CloseRace(game);
 }
 BENCHMARK(BM_ComputerDriversRace)->Arg(1)->Arg(10)->Arg(20)->Arg(32)->Iterations(3000);
 
